The join test in the script language tests says that reads such as (%s + 1) and word counts prove that a value's number and word starts follow its new text. Several number rows cannot prove this, because the joined text still begins with the number it had before. No row counts a text's words both before the join and after it. Results are also only compared between two spellings, so a mistake in both passes.

Make these checks fail on an outdated number or word count for locals, globals and fields, including a long local text with one holder. Write out some expected results.

The join test builds two scripts from each row, one where the target is the first operand and one where an empty text stands in front of it. It then expects both to return the same. The comment above the table promises more than equal texts: it says that reads such as (%s + 1) check that the number follows the new text, and that word counts do the same for word starts. I want to know whether the rows can actually fail when that promise is broken.

For numbers, several of them probably cannot. The row that sets %s to 5 joins TAB 1.5 NL "" and reads (%s + 1). The text becomes 5, a tab, 1.5 and a newline. Con::parseNumber most likely reads the leading number and stops at the tab, so the right sum is 6. If the in-place join kept the old number 5, the sum would also be 6, and the row would pass. The global row with 2 NL 3 has the same shape, as does the field row that starts from 5 and joins TAB 0.5. The field row that joins 7 to an unset field does change the number, but it starts from an empty value and not from a number already held.

The risk behind this is real. ScriptValue keeps a number beside its text and keeps the starts of its words once they have been asked for. Its editText clears both before a caller appends, and that clearing is precisely the step that an in-place join must not skip.

For words the gap is different. An index can only be out of date if it was built before the text grew. The row starting from "a b" does call getWordCount inside its own tail, but it reads back just %s and never counts again. The row that starts from "a" counts afterwards, but nothing has counted before the join. So neither row can notice starts left over from the shorter text.

The remedy is to pick joins that change the answer. With %s = 5 joined with @ 1, the text is 51 and the read gives "51 52". An outdated number would give "51 6" in the in-place script, while the script with the empty text in front still gives "51 52", so the existing comparison catches it. Likewise, "a b" whose words are counted first and which then gains "c" must answer "3 c", whereas leftover starts would still count 2.

There are two ways for a value to hold a number: it was made as one, or its text has been parsed. I therefore want both. The first needs only an assignment such as %s = 5. The second needs the text "4" and a sum that reads it before the join, after which "42" plus the 5 from that sum is 47. Locals, globals and fields each get both forms, because they are probably stored and assigned through separate paths in the evaluator. Array elements get the first form, since their names are joined from the index.

The tail can also read the number while the join is in progress. For %s = 5 with @ (%s + 1) @ %s, the reads inside the tail must still see 5, so the text is 565 and the later sum is 566. I also count words around a join without a separator: "a b" with @ "c" keeps two words but turns the second into bc. That catches an index which is wrong in the other direction, one that adds a word for every append.

Comparing two spellings has a limit of its own. If both go wrong in the same way, they agree and the test passes. I considered adding an expected text to every row, but some rows depend on how empty words are counted, and the comparison is a compact way to cover them. A separate table of SnippetCase scripts with written results closes the gap for numbers and word counts and leaves the existing rows alone.

Loops make that table stricter, because each pass depends on the one before. Starting from 1 and joining (%s + %i) for %i from 2 to 4, the texts are 13, 1316 and 13161320. If the number stayed at 1, the passes would give 13, 134 and 1345 instead. The word version starts from "a" and joins its own count, giving "a 1 2 3", while a count kept from the first pass would give "a 1 1 1". Only whole numbers within the signed 32-bit range occur, so they print without an exponent.

The test for long texts needs a smaller addition. Its rows mostly change one of two variables that hold the same text, and the other must keep its words. A long text that has been counted and then grows with nobody else holding it is a separate case, as is one whose second holder has let go. ScriptValue shares texts from 1024 characters and takes the shared block back when it is the last holder. That is a different path from copying, and the word index must not survive it. The setup has already counted 600 words, so joining "q" must give 601 words with q at index 600, and joining "end" without a blank must leave 600 words ending in 599end.

The comments need care as well. The one above the join table should say when such a read proves anything, so that the next person who adds a row does not pick another 5 TAB 1.5. The one above the long rows should explain that the last ones have no other side to keep unchanged. I keep all the present rows, because they still check separators, number formatting and aliasing.

All of this concerns the tests; the script language itself stays as it is. I expect the new checks to hold, since editText drops the word starts and clears the number, and setText does the same for a text built afresh. That variables and fields really store their values as ScriptValue is my inference, and running the tests will settle it. The check that no errors were printed still comes after the new table, so a typing mistake in one of the new scripts shows up there too.

@@ -48,11 +48,20 @@
   // Many rows read or change the target within its own tail: directly, by a nested assignment,
   // through setG() or through a second variable holding the same object. The text already joined
   // must not be disturbed by that. Reads such as (%s + 1) check that the number seen for a value
-  // follows its new text, and word counts check the same for its word starts.
+  // follows its new text, and word counts check the same for its word starts. A sum tells an old
+  // number from the new one only if the join changes the number: 5 @ 1 reads as 51, whereas
+  // 5 TAB 1.5 still begins with 5. Word starts can be out of date only if the words were counted
+  // before the text grew, which is why some setups call getWordCount.
   const AppendCase cases[] = {
       {"%s = \"\";", "%s", " @ \"x\"", "%s"},
       {"%s = \"a\";", "%s", " SPC \"\" SPC \"b\" TAB \"\" NL \"c\"", "%s @ \"|\" @ getWordCount(%s)"},
       {"%s = 5;", "%s", " TAB 1.5 NL \"\"", "%s @ \"|\" @ (%s + 1)"},
+      {"%s = 5;", "%s", " @ 1", "%s SPC (%s + 1)"},
+      {"%s = \"4\"; %n = %s + 1;", "%s", " @ 2", "%s SPC (%s + %n)"},
+      {"%s = 5;", "%s", " @ (%s + 1) @ %s", "%s SPC (%s + 1)"},
+      {"%s = \"a b\"; getWordCount(%s);", "%s", " SPC \"c\"", "getWordCount(%s) SPC getWord(%s, 2)"},
+      {"%s = \"a b\"; getWordCount(%s);", "%s", " @ \"c\"", "getWordCount(%s) SPC getWord(%s, 1)"},
+      {"%x[1] = 3;", "%x[1]", " @ 4", "%x1 SPC (%x1 + 1)"},
       {"%s = \"ab\";", "%s", " @ %s SPC %s", "%s"},
       {"%s = \"a b\";", "%s", " SPC getWordCount(%s) SPC strlen(%s)", "%s"},
       {"%s = \"old\";", "%s", " @ (%s = \"new\") @ %s", "%s"},
@@ -61,11 +70,20 @@
       {"%s = \"\"; for (%i = 0; %i < 300; %i++)", "%s", " SPC %i", "strlen(%s) SPC getWord(%s, 300) SPC getWordCount(%s)"},
       {"$g = \"a\";", "$g", " TAB \"b\"", "$g"},
       {"$g = 2;", "$g", " NL 3", "$g SPC ($g + 1)"},
+      {"$g = 2;", "$g", " @ 3", "$g SPC ($g + 1)"},
+      {"$g = \"4\"; %n = $g + 1;", "$g", " @ 2", "$g SPC ($g + %n)"},
+      {"$g = \"a b\"; getWordCount($g);", "$g", " TAB \"c\"", "getWordCount($g) SPC getWord($g, 2)"},
+      {"$m[1] = 3;", "$m[1]", " @ 4", "$m1 SPC ($m1 + 1)"},
       {"function setG() { $g = \"z\"; return 1; } $g = \"a\";", "$g", " @ setG() @ $g", "$g"},
       {"$g = \"\"; for (%i = 0; %i < 5; %i++)", "$g", " @ $g @ %i", "$g"},
       {"%o = new SimObject(); %o.f = \"a\";", "%o.f", " NL \"b\" NL %o.f", "%o.f"},
       {"%o = new SimObject();", "%o.f", " @ 7", "%o.f SPC (%o.f + 1)"},
       {"%o = new SimObject(); %o.f = 5;", "%o.f", " TAB 0.5 SPC %o.f", "%o.f SPC (%o.f + 1)"},
+      {"%o = new SimObject(); %o.f = 5;", "%o.f", " @ 1", "%o.f SPC (%o.f + 1)"},
+      {"%o = new SimObject(); %o.f = \"4\"; %n = %o.f + 1;", "%o.f", " @ 2", "%o.f SPC (%o.f + %n)"},
+      {"%o = new SimObject(); %o.f = \"a b\"; getWordCount(%o.f);", "%o.f", " NL \"c\"",
+       "getWordCount(%o.f) SPC getWord(%o.f, 2)"},
+      {"%o = new SimObject(); %o.f[1] = 3;", "%o.f[1]", " @ 4", "%o.f1 SPC (%o.f1 + 1)"},
       {"%o = new SimObject(); %p = %o; %o.f = \"a\";", "%o.f", " @ \"x\" @ %p.f", "%o.f"},
       {"%o = new SimObject(); %p = new SimObject(); %p.f = \"q\"; %o.f = \"a\";", "%o.f", " SPC %p.f",
        "%o.f SPC %p.f"},
@@ -88,6 +106,29 @@
     std::string fresh = c.setup + assign + "\"\" @ " + c.target + tail;
     EXPECT_EQ(run(inPlace), run(fresh)) << inPlace;
   }
+  // The loop above sees only differences between the two forms, so a mistake that both share would
+  // pass it. The results here are written out instead. In the rows with a loop, each pass joins on
+  // a sum or a word count read from the text that the pass before it left: the sums make 1 grow to
+  // 13, 1316 and 13161320, and a number kept from the start would end at 1345.
+  const SnippetCase written[] = {
+      {"%s = 5; %s = %s @ 1; return %s SPC (%s + 1);", "51 52"},
+      {"$g = 5; $g = $g @ 1; return $g SPC ($g + 1);", "51 52"},
+      {"%o = new SimObject(); %o.f = 5; %o.f = %o.f @ 1; return %o.f SPC (%o.f + 1);", "51 52"},
+      {"%s = 4; %s = %s @ 2; %s += 1; return %s;", "43"},
+      {"%s = \"ab\"; %s = %s @ %s SPC %s; return %s;", "abab ab"},
+      {"%s = \"a b\"; %s = %s SPC getWordCount(%s) SPC strlen(%s); return %s;", "a b 2 3"},
+      {"%s = 1; for (%i = 2; %i < 5; %i++) %s = %s @ (%s + %i); return %s;", "13161320"},
+      {"$g = 1; for (%i = 2; %i < 5; %i++) $g = $g @ ($g + %i); return $g;", "13161320"},
+      {"%o = new SimObject(); %o.f = 1; for (%i = 2; %i < 5; %i++) %o.f = %o.f @ (%o.f + %i); return %o.f;",
+       "13161320"},
+      {"%s = \"a\"; for (%i = 0; %i < 3; %i++) %s = %s SPC getWordCount(%s); return %s;", "a 1 2 3"},
+      {"$g = \"a\"; for (%i = 0; %i < 3; %i++) $g = $g SPC getWordCount($g); return $g;", "a 1 2 3"},
+      {"%o = new SimObject(); %o.f = \"a\"; for (%i = 0; %i < 3; %i++) %o.f = %o.f SPC getWordCount(%o.f); "
+       "return %o.f;",
+       "a 1 2 3"},
+  };
+  for (const SnippetCase& c : written)
+    EXPECT_EQ(run(c.script), c.expected) << c.script;
   // The value of an assignment must stay as it was when taken: %r keeps "ab" although %s grows to
   // "abc" afterwards. The next line asks the same of a global.
   EXPECT_EQ(run("%s = \"a\"; %r = (%s = %s @ \"b\"); %s = %s @ \"c\"; return %r SPC %s;"), "ab abc");
@@ -108,7 +149,9 @@
   // Appending "end" without a blank lengthens the last word to 599end and leaves the count at 600,
   // whereas SPC makes it 601. Rows change now the copy, now the source, and the other side must
   // keep its count and words. The setWord row swaps x for y, so the lengths are equal and the
-  // difference is 0.
+  // difference is 0. In the last three rows no other variable holds the text when it grows, either
+  // because none ever did or because %t has let go of it; the words counted by the setup must not
+  // be taken for those of the longer text.
   const SnippetCase cases[] = {
       {"%t = %s; %t = %t @ \"end\"; return getWordCount(%s) SPC getWordCount(%t) SPC getWord(%t, 599) SPC "
        "getWord(%s, 599);",
@@ -126,6 +169,9 @@
       {"%t = %s; %s = \"short\"; return getWordCount(%t) SPC getWord(%t, 599) SPC %s;", "600 599 short"},
       {"%t = %s; %t = setWord(%t, 0, \"y\"); return getWord(%s, 0) @ getWord(%t, 0) SPC strlen(%s) - strlen(%t);",
        "xy 0"},
+      {"%s = %s SPC \"q\"; return getWordCount(%s) SPC getWord(%s, 600);", "601 q"},
+      {"%s = %s @ \"end\"; return getWordCount(%s) SPC getWord(%s, 599);", "600 599end"},
+      {"%t = %s; %t = \"\"; %s = %s SPC \"q\"; return getWordCount(%s) SPC getWord(%s, 600) @ %t;", "601 q"},
   };
   for (const SnippetCase& c : cases)
     EXPECT_EQ(run(setup + c.script), c.expected) << c.script;
